ProfileFile::ReadString takes an optional limit on how many characters it returns, but the tests only read with the default of 255. Cover reads with larger and smaller limits, including values whose characters take several UTF-8 bytes. The concurrent reader test should also check a value far longer than 255 characters in full, because a partly written long value is what such callers would notice.

ReadString has a fifth parameter, maxChars, which defaults to 255 and lets a caller ask for more of a value. The threaded test calls it with four arguments, on values of 200 characters, so the limit plays no part there. The header promises that maxChars decides how much of the value is returned, and that each write replaces the file atomically. I want both promises tested together for long values, since a fault there would cut or mix text that a caller explicitly asked to have in full.

For the threaded test I raise a and b to 10000 characters. A 200-character value is small enough that even a careless writer would probably put it out in one piece, whereas 10000 bytes exceed the usual 4 KB and 8 KB buffers, so a non-atomic write has more chance to show. The default read then returns only the first 255 characters, so it has to be compared with headA and headB instead of a and b. That read alone would be too weak: if the file held just 4096 letters of a, it would still return 255 of them and pass. A second read with a.size() as its limit returns those 4096 letters, matches neither a nor b, and counts as bad.

I keep the default read next to the full one, so the path with four arguments still runs against the writer. The two reads may fall on either side of a write and see different values. Each result is therefore judged on its own, and I do not require the two to agree. The "missing" default still counts as bad for both, because it equals none of the accepted strings.

The limits themselves belong in a separate single-threaded test, where a failure points at the limit and not at timing. I build a value of 300 different characters starting at U+4E00, each of which takes three bytes in UTF-8. A default read must give the first 255 characters. If the limit were applied to bytes, 255 bytes would hold only 85 of them. Because every character differs, comparing whole strings also catches a read that has the right length but starts at the wrong place, which a size check on repeated letters would miss.

The remaining cases sit around the edges of that value. Limit 4 gives four characters, 299 gives all but the last, and 300 gives the complete value, which would expose an off-by-one from reserving room for a terminator. Limit 1000 must also give exactly the 300 characters, without padding. A missing key read with limit 1000 still gives "dflt". Finally, since writing another key rewrites the whole file, I read the long value again after such a write to check that it is not shortened to 255 on the way.

@@ -47,16 +47,21 @@
 TEST(ProfileFile, ReadersOnOtherThreadsNeverSeeAHalfWrittenFile) {
     TempDir dir;
     const std::wstring ini = dir.WPath() + L"s.ini";
-    const std::wstring a(200, L'a'), b(200, L'b');
+    // Long enough that a write in pieces would show.
+    const std::wstring a(10000, L'a'), b(10000, L'b');
+    const std::wstring headA = a.substr(0, 255), headB = b.substr(0, 255);
     ASSERT_TRUE(ProfileFile::WriteString(ini, L"Common", L"V", a));
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::thread reader([&] {
         while (!done) {
             const std::wstring v = ProfileFile::ReadString(ini, L"Common", L"V", L"missing");
-            // Any value other than a or b counts, including "missing" if the key was not found
-            // during a write.
-            bad += v != a && v != b;
+            const std::wstring whole =
+                ProfileFile::ReadString(ini, L"Common", L"V", L"missing", a.size());
+            // Any value other than a or b (their first 255 characters for the default read)
+            // counts, including "missing" if the key was not found during a write.
+            bad += v != headA && v != headB;
+            bad += whole != a && whole != b;
         }
     });
     // Writes alternate between a and b while the reader runs.
@@ -66,3 +71,24 @@
     reader.join();
     EXPECT_EQ(bad.load(), 0);
 }
+
+TEST(ProfileFile, ReadsAsManyCharactersAsTheCallerAsksFor) {
+    TempDir dir;
+    const std::wstring ini = dir.WPath() + L"s.ini";
+    // 300 different characters of three UTF-8 bytes each: the limit counts characters.
+    std::wstring value;
+    for (int i = 0; i < 300; ++i)
+        value += static_cast<wchar_t>(0x4E00 + i);
+    ASSERT_TRUE(ProfileFile::WriteString(ini, L"Common", L"Long", value));
+    EXPECT_EQ(ProfileFile::ReadString(ini, L"Common", L"Long", L""), value.substr(0, 255));
+    EXPECT_EQ(ProfileFile::ReadString(ini, L"Common", L"Long", L"", 4), value.substr(0, 4));
+    EXPECT_EQ(ProfileFile::ReadString(ini, L"Common", L"Long", L"", 299), value.substr(0, 299));
+    EXPECT_EQ(ProfileFile::ReadString(ini, L"Common", L"Long", L"", 300), value);
+    // A limit past the end of the value adds nothing to it, and a missing key still gives the
+    // default.
+    EXPECT_EQ(ProfileFile::ReadString(ini, L"Common", L"Long", L"", 1000), value);
+    EXPECT_EQ(ProfileFile::ReadString(ini, L"Common", L"Missing", L"dflt", 1000), L"dflt");
+    // Writing another key rewrites the file without shortening the long value.
+    ASSERT_TRUE(ProfileFile::WriteString(ini, L"Common", L"A", L"1"));
+    EXPECT_EQ(ProfileFile::ReadString(ini, L"Common", L"Long", L"", 300), value);
+}
